When a file is no picture the program can read, the refusal sentence should tell the user what was picked instead. Today a PDF document is usually described as a file that starts with text, ZIP, gzip, 7z and xz archives, ELF programs and Matroska videos get only the general sentence, and UTF-16 text with a byte order mark is not noticed as text. Say "Not a picture: the file is ..." with the kind of content for those formats, and give such UTF-16 text the existing text sentence. Files called text today, other than the formats named here, keep that answer.

The refusal sentence for a file that no reader knows currently has two forms. If `LooksLikeText` accepts the first bytes, `RefusalSentence` says "Not a picture: the file starts with text". Otherwise it falls through to the sentence stored for `Refusal::NotRecognised` in the refusal table, which can only speak in general terms. The first bytes are already in hand at that point, and for many common files they identify the content exactly.

The PDF case is the one where the present answer misleads. A typical PDF begins with `%PDF-1.7`, a line break, a percent sign, four bytes at or above 0x80 and then more printable characters. `LooksLikeText` accepts printable ASCII, tabs, line breaks and any byte from 0x80 up, so a head like that passes in full. The user is told the file starts with text, which is true of the bytes but does not help someone who picked a document by mistake.

Archives fail the other way. A ZIP file starts with `PK` followed by 0x03 and 0x04, and 0x03 is a control byte, so `std::all_of` returns false and the general sentence is used. The same happens with gzip, whose first byte is 0x1F, with ELF, whose `\x7F` is just outside the printable range, and with Matroska, whose first byte is 0x1A. Each of these has a fixed signature at offset 0, so naming it costs one prefix comparison.

UTF-16 text is a gap in the text check itself. Take a file holding "Hi" in little-endian UTF-16: its bytes are FF FE 48 00 69 00. The two bytes of the mark pass because they are above 0x80, but the first 0x00 fails, so the file is not called text. With the new check, the mark selects the byte order, the units become 0x0048 and 0x0069, both are plain characters, and the user gets the existing text sentence. The big-endian form FE FF 00 48 00 69 gives the same units and the same result.

I keep the signatures in a small table, `KnownContents`, with the name written as it should appear in the sentence, article included. `ContentName` walks it and returns an empty view when nothing matches. Another way would be to register pseudo-readers for these formats with the program's picture readers, but those exist to decode pictures, and their kinds are listed to the user as what can be read. A PDF or ZIP entry there would make that list wrong, so the table belongs beside the sentence it serves.

Order matters inside `RefusalSentence`. The signature lookup has to come before `LooksLikeText`, because a PDF head satisfies both and the more specific answer should win. Both checks sit under the `Refusal::NotRecognised` condition, so a file that a reader did recognise and then refused for another reason keeps the sentence for that reason. If a reader for one of these formats were added later, its files would no longer arrive as `NotRecognised`, and the table entry would simply stop mattering for them.

I considered tightening the rule for bytes from 0x80 up so that only well-formed UTF-8 counts as text. The comment mentions UTF-8 letters, and the present test does accept any high byte. But that leniency is also what makes a note in an older 8-bit encoding, such as Latin-1, come out as text, and that answer is right. A strict check would take it away, while the binary files it would exclude must have 64 leading bytes with no forbidden control byte among them, which is rare. I leave that part alone.

The UTF-16 check is therefore added as an alternative to the byte check, not as a replacement. `LooksLikeText` returns true if either accepts the head, so every head it accepts now is still accepted. That includes a head consisting of only a byte order mark, which passes both ways. After the mark, a unit below 0x80 must be printable ASCII, a tab or a line break, while higher units are let through without judging them, just as high bytes are in the single-byte check. An odd byte at the end is half a unit and is ignored.

Short and empty heads need care, since a file may be smaller than its would-be signature and a caller can pass an empty span; the preview does so for its out-of-memory sentence, though with a different reason. `StartsWith` compares the sizes first, so it never reads beyond the head, and an empty head matches no signature. `LooksLikeText` keeps its early return for an empty head. The comparison converts each signature character to `uint8_t`, because a plain `char` such as `\xBC` may be negative and would then not equal the byte 0xBC.

The signatures I chose are ones that ordinary prose is very unlikely to begin with. I leave out HTML and other markup, because "starts with text" is a correct description of them already. I also leave out the container format whose files carry `ftyp` after a length field, since some picture formats use it too and calling such a file a video could be false. The longest signature in the table is six bytes, far inside the 64 of `HeadBytes`, so the amount read need not grow; only its comment has to mention the second use.

The table names are string views that must become `QString`, and the same conversion is already spelled out in `KindNames` and at the end of `RefusalSentence`. A third copy would be one too many, so a small helper, `FromView`, does it in all three places. The call in `RefusalSentence` still yields a fresh `QString`, so the chain of `replace` calls works on it as before.

A test should call `RefusalSentence` with a `NotRecognised` description and literal heads. The PDF head above should give "Not a picture: the file is a PDF document", and 50 4B 03 04 should give "Not a picture: the file is a ZIP archive". Both UTF-16 forms of "Hi" should give the text sentence, while FF FE 01 00 should not. Plain ASCII should still give the text sentence, `PK` alone should too because it is shorter than the signature, and a PDF head with a different reason should not be named a document.

@@ -1,6 +1,9 @@
 #include "ui/dialogs/PictureCaption.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <QFile>
 #include <QFileInfo>
@@ -12,19 +15,57 @@
 
 namespace {
 
+// UTF-8 text from the program's tables and readers, for a sentence.
+QString FromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+bool StartsWith(std::span<const uint8_t> head, std::string_view signature)
+{
+    return head.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), head.begin(),
+                      [](char expected, uint8_t byte) { return uint8_t(expected) == byte; });
+}
+
+// Printable ASCII, a line break or a tab.
+bool IsPlainCharacter(char16_t code)
+{
+    return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code < 0x7F);
+}
+
+// Whether the bytes are a UTF-16 byte order mark and, after it, units that
+// are plain characters or lie beyond ASCII.
+bool LooksLikeUtf16Text(std::span<const uint8_t> head)
+{
+    const bool lowFirst = StartsWith(head, "\xFF\xFE");
+    if (!lowFirst && !StartsWith(head, "\xFE\xFF"))
+        return false;
+    // An odd byte at the end is half a unit, and is not looked at.
+    for (size_t at = 2; at + 1 < head.size(); at += 2) {
+        const uint8_t low = head[lowFirst ? at : at + 1];
+        const uint8_t high = head[lowFirst ? at + 1 : at];
+        const auto code = char16_t((high << 8) | low);
+        if (code < 0x80 && !IsPlainCharacter(code))
+            return false;
+    }
+    return true;
+}
+
 // Whether the bytes look like words: printable ASCII, line breaks, tabs, and
-// the bytes of UTF-8 letters. A file of nothing but such bytes is text.
+// the bytes of UTF-8 letters, or UTF-16 after its byte order mark. A file of
+// nothing but such bytes is text.
 bool LooksLikeText(std::span<const uint8_t> head)
 {
     if (head.empty())
         return false;
-    return std::all_of(head.begin(), head.end(), [](uint8_t byte) {
-        return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte < 0x7F) ||
-               byte >= 0x80;
-    });
+    return LooksLikeUtf16Text(head) || std::all_of(head.begin(), head.end(), [](uint8_t byte) {
+               return IsPlainCharacter(byte) || byte >= 0x80;
+           });
 }
 
-// Enough of a file's start to tell text from other files.
+// Enough of a file's start to tell text, and the contents known by their
+// signature, from other files.
 constexpr qint64 HeadBytes = 64;
 // The detail's read decodes no more than a sample this long on a side: the
 // reason is what it is after.
@@ -34,8 +75,34 @@
 {
     QStringList kinds;
     for (const auto& reader : ProgramPictureReaders().All())
-        kinds << QString::fromUtf8(reader->Kind().data(), qsizetype(reader->Kind().size()));
+        kinds << FromView(reader->Kind());
     return kinds.join(QStringLiteral(", "));
+}
+
+// Files that are no pictures but are easily picked for one: the bytes they
+// start with, and what the sentence calls them.
+struct KnownContent {
+    std::string_view Signature;
+    std::string_view Name;
+};
+constexpr KnownContent KnownContents[] = {
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\xFD" "7zXZ", "an xz archive"},
+    {"\x7F" "ELF", "an ELF program"},
+    {"\x1A\x45\xDF\xA3", "a Matroska video"},
+};
+
+// What a file that starts with `head` is called; empty when not known.
+std::string_view ContentName(std::span<const uint8_t> head)
+{
+    for (const KnownContent& content : KnownContents) {
+        if (StartsWith(head, content.Signature))
+            return content.Name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,14 +121,20 @@
 {
     if (description.Reason == Refusal::None)
         return {};
-    if (description.Reason == Refusal::NotRecognised && LooksLikeText(head))
-        return QStringLiteral("Not a picture: the file starts with text");
+    if (description.Reason == Refusal::NotRecognised) {
+        // The signature first: a PDF document's start looks like text too.
+        const std::string_view content = ContentName(head);
+        if (!content.empty())
+            return QStringLiteral("Not a picture: the file is ") + FromView(content);
+        if (LooksLikeText(head))
+            return QStringLiteral("Not a picture: the file starts with text");
+    }
     const std::string_view sentence = RefusalRowOf(description.Reason).Sentence;
     if (sentence.empty())
         return QString::fromStdString(description.Error);
     const QString kind = description.Kind.empty() ? QStringLiteral("picture")
                                                   : QString::fromStdString(description.Kind);
-    return QString::fromUtf8(sentence.data(), qsizetype(sentence.size()))
+    return FromView(sentence)
         .replace(QStringLiteral("{kinds}"), KindNames())
         .replace(QStringLiteral("{kind}"), kind)
         .replace(QStringLiteral("{header-bytes}"), QString::number(description.HeaderBytes))
